When a UI test fails, the window it was looking at is destroyed with the `ScreenHost` and nothing of it survives. Under the offscreen platform nobody saw it either, so the failure message is all there is to work from.

Please let a developer or a CI job set `ORVO_TEST_EVIDENCE` to a directory. If the current test has already failed when its window is destroyed, a text listing of the window's items should be left there, plus a picture if the window is exposed. File names should identify the test and its data row. Without the variable, nothing changes.

`ScreenHost` owns the window that a test inspects, and its destructor is defaulted. When a check fails, the test function returns, the host goes out of scope and the view is destroyed with everything in it. What remains is the text of the failed check, which often says only that an item was null or a count was wrong. Whether the page was blank, the item was hidden, or a different screen was on top can't be told from that.

The destructor is the right moment to save something. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a local host is destroyed while Qt Test still regards that test as current and failed. The same holds for a host released in `cleanup()`. Both facts can be queried with `QTest::currentTestFailed()` and `QTest::currentTestFunction()`, so no test has to call anything new. The destructor is already defined out of line, so giving it a body leaves the class declaration as it is.

The alternative is for tests to save a frame themselves. Some tests already call `grab()` to examine a frame, but doing that for diagnosis would mean a call before every check that might fail, or a wrapper around the check macros. Saving a picture for every test regardless of outcome would be simpler, but it would slow down passing runs and bury the useful files. I therefore save only after a failure, and only when `ORVO_TEST_EVIDENCE` is set to a non-empty value.

A picture alone isn't enough here. The tests find items by `objectName`, and a picture shows neither names nor items that are present but invisible. The text file therefore has one line per item in the visual tree, starting at the view's `contentItem()` so that anything outside the current screen is included too. Each line gives the class, the name, and the position and size in window coordinates. It ends with `not shown` when `shown()` is false for that item.

Window coordinates matter because an item's own `x` and `y` are relative to its parent. Take an item called `version` at 16,40 with size 120x32, inside a page placed at 0,56 with no scaling. Its line reads `16,96 120x32`, which can be compared directly with the picture. Indentation of two spaces per level keeps the parent relationship readable.

The file name has to identify the test. I build it from the executable's base name, the test function and, if there is one, the data tag. Tags are free text and may contain slashes or spaces, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. With an executable `tst_search`, a function `opensDetail` and a tag `a/b c`, the first files are `tst_search-opensDetail-a_b_c-1.txt` and the matching `.png`. Today the same failure leaves no file at all.

The number at the end is needed because one test may create two hosts, and two different tags may become identical after the replacement. It counts within the process, so files from one run of an executable don't overwrite each other. A later run may reuse the names, which is acceptable for a directory that a CI job normally starts empty. I also cut the descriptive part to 80 characters, because a tag can be a whole sentence and file systems limit the length of a name.

Order matters inside the destructor. Grabbing a frame can run a pending layout pass, which may move items. The tree is written first so that it records the geometry the failed check was working with, and the picture follows. A component host may fail before anyone calls `show()`; its window isn't exposed, so it gets the text file and no picture. If either file can't be written, a warning names it. The test has already failed by then, so the warning can't turn a passing test red.

One point still has to be checked: whether any fixture destroys objects the QML depends on before it destroys its host. Rendering a last frame could then evaluate bindings against missing objects. That can only happen with the variable set and a test already failed, so ordinary runs are safe. A host that outlives the failed test and is destroyed outside any test function saves nothing, because there is no current test to name the files after.

To verify this, I would run a deliberately failing data row with the variable pointing at a temporary directory. It should produce both files, with the expected name and a line for a known item. The same row without the variable should leave the directory empty, and so should a passing row with it set. A failing host that was never shown should leave only the `.txt` file.

@@ -4,17 +4,60 @@
  * The accessors keep no copies: each call reads the root object's dynamic properties again, first
  * stack, then currentItem, depth or busy on it. The free functions start from an item and search,
  * filter or click in the visual tree below it.
+ * When ORVO_TEST_EVIDENCE names a directory, a host destroyed in a test that has failed leaves the
+ * window's item tree there as text, and its picture if the window is exposed.
  */
 #include "support/screenhost.h"
 
 #include "routes/index.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QTest>
+#include <QTextStream>
 #include <QtQuickTest/quicktest.h>
 
 namespace orvo::test {
+
+namespace {
+
+// One line for the item and for each item below it, placed in window coordinates so that the
+// numbers can be compared with the picture.
+void writeTree(QTextStream &out, QQuickItem *item, int depth)
+{
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    out << QString(2 * depth, u' ') << item->metaObject()->className() << " \""
+        << item->objectName() << "\" " << area.x() << ',' << area.y() << ' ' << area.width() << 'x'
+        << area.height() << (shown(item) ? "" : " not shown") << '\n';
+    const auto children = item->childItems();
+    for (QQuickItem *child : children)
+        writeTree(out, child, depth + 1);
+}
+
+// Where to keep what a failed test leaves, without the suffix; empty if nothing is to be kept.
+QString evidencePath()
+{
+    const QString dir = qEnvironmentVariable("ORVO_TEST_EVIDENCE");
+    if (dir.isEmpty() || !QTest::currentTestFunction() || !QTest::currentTestFailed())
+        return {};
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += u'-' + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += u'-' + QString::fromUtf8(tag);
+    // Data tags are free text: they may hold slashes, or be too long for a file name.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    // The number keeps apart two windows of one test, and tags that now look the same.
+    static int count = 0;
+    return QDir(dir).filePath(name.left(80) + u'-' + QString::number(++count));
+}
+
+} // namespace
 
 ScreenHost::ScreenHost(QSize size)
 {
@@ -44,7 +87,26 @@
     }
 }
 
-ScreenHost::~ScreenHost() = default;
+ScreenHost::~ScreenHost()
+{
+    const QString path = evidencePath();
+    if (path.isEmpty())
+        return;
+    // If this fails, opening the file below fails too and says so.
+    (void)QDir().mkpath(QFileInfo(path).path());
+    // The tree goes first: a grab may lay the window out again, and the tree is to show the
+    // geometry that the failed check met.
+    QFile tree(path + QStringLiteral(".txt"));
+    if (tree.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&tree);
+        writeTree(out, m_view.contentItem(), 0);
+    } else {
+        qWarning("%s: %s", qPrintable(tree.fileName()), qPrintable(tree.errorString()));
+    }
+    const QString picture = path + QStringLiteral(".png");
+    if (m_view.isExposed() && !grab().save(picture))
+        qWarning("%s: cannot save the picture", qPrintable(picture));
+}
 
 bool ScreenHost::show()
 {
